The signature tests can't tell why a project was refused. Opening a project discards whatever problems the settings load reported, so a settings file that fails to load could pass for a refused signature. In the tampering tests for signed projects, a refusal should count only when the settings loaded cleanly.

Some situations also have no test: a renamed project whose new name has the same checksum, a Project.dat without its second line, a signature taken from another project, project names other than "Hall", and signing an older project that has no Link. Please cover these too.

The helper `opens()` sets the project paths, loads the settings and returns the result of `CheckProjectSignature`. The load takes a list for the boxes it wants a window to show. At present that list is a local variable called `problems`, which disappears when the helper returns. The test gets a single bool and has no way to ask how the load went.

That matters because the check depends on the load. The comment in the helper says so itself: the project name and the signature requirement come from the shared settings that the load fills. `LoadProjectInformation` resets the settings first and keeps only the values read before a failure, and `CheckProjectSignature` answers false on any error. A project with a broken settings file is therefore likely to be refused too, and `EXPECT_FALSE(opens())` would be satisfied for the wrong reason.

The existing assertion on `boxes.shown()` does not close this gap. The load does not show its boxes; it adds them to the list it is given. An empty recording box only proves that nothing was shown during the test, not that the load had nothing to report. I have to look at the list itself.

So I keep the list as a fixture member, `loadProblems`, and clear it at the start of each opening. Clearing matters because the tampering test opens the same project several times, and a problem from an earlier step must not be blamed on a later one. `opens()` keeps its name and its bool result, so the tests that call it without an argument read as before.

On top of that I want a helper named `refused()` that returns a `::testing::AssertionResult`. It fails with one message when the project opens, and with another, carrying the first problem's text, when the settings did not load. The alternative is a second expectation on `loadProblems` after each refusal, but that repeats the same line throughout the tampering test and is easy to forget in the next case someone writes. A googletest result object also keeps the trailing `<<` descriptions working.

The rename case is weaker than it looks. It changes the name from "Hall" to "Renamed", whose character codes sum to 700, while those of "Hall" sum to 385. The first line of `Project.dat` holds the checksum, so a comparison of that line alone would be enough to refuse the project. Nothing in that step shows that the name inside the second line takes part.

A name with the same letters in another order settles it. "Hlal" also sums to 385, so the first line still agrees and the refusal has to come from the second line, which joins the prefix, the name and the Link. I assert the equality of the two checksums before relying on it, so the premise of the case is stated in code and not only in a comment. Afterwards the saved general settings are written back, as the test already does after the first rename.

The other missing tampering case is a `Project.dat` that stops after its first line. For "Hall" that leaves " 385" and a line end, which is exactly the shape an older project has. This project still has its Link, and its settings require a signature, so it must be refused. Cutting the stored signature just past its first newline gives those bytes without writing the format out by hand, and the full signature is restored before the rename steps.

Next is a signature that is valid but belongs elsewhere. I create a second project, "Manor", beside "Hall" and first confirm that both open. Then I copy its `Project.dat` into "Hall" and expect a refusal. After that I copy its `Config/More` as well. Now the signature and the Link agree with each other and only the name differs, since "Manor" sums to 509. This is a different situation from altering the Link, where the signature and the Link disagree.

Opening two projects needs a way to say which one, so `opens` gets an overload that takes a `ProjectFixture` and the version without an argument forwards to it. The overload only needs `path()`, because the name comes from the settings file on disk. Creating "Manor" leaves the project paths pointing at it, and the overload sets them again on each call, so opening "Hall" afterwards also shows that the check follows the current paths.

So far the new-project test knows one name of four letters. I add a test that goes through "H", "Hall 2" and "The Old Hall", which covers a single letter, a digit and blanks. For each name it compares the first line of `Project.dat` with the checksum, which is 72 for "H", 467 for "Hall 2" and 1025 for "The Old Hall", and then expects the project to open without load problems. I stay with plain ASCII here, because accented names also bring file-system and text-encoding questions that belong in their own test.

For older projects, the test stops once a wrong checksum is refused. The next natural step is signing such a project, and `SaveProjectSignature` is meant to act precisely when `Config/More` has no Link. I put the correct checksum line back, confirm that the project opens and has no Link, and then sign it. The test should pin down that no problem is reported, that a Link now exists, that `Project.dat` still begins with the old checksum line but is longer, and that the project still opens. I do not compare the Link with a fixed number, because it is drawn at random.

I leave the refusal in that older-project test as a plain `EXPECT_FALSE(opens())`. Its settings file is deliberately changed to an older form, and whether loading that form reports anything is a question about the loader that I would have to check separately. The clean-load requirement therefore applies to the signed projects, whose settings come from the editor's own writer, and the comment at the top of the file says exactly that.

To see the effect, take the missing `Project.dat` step. Under the present lines `opens()` gives false and the step passes, whatever the load put in `problems`. Under the new lines, false together with an empty `loadProblems` passes, while false together with one reported problem fails and prints that problem's text. No existing expectation is weakened: each converted refusal still demands that the project does not open, and now also that its settings were read properly.

@@ -3,8 +3,9 @@
  * Config/More. A project is created or altered on disk, then opened by setting the paths, loading
  * the settings and calling CheckProjectSignature, in that order. Altering one of the three parts
  * must make the check fail, while older projects without a Link are judged by the checksum of
- * their name alone. Settings, paths, failed loads and the installed creation steps are shared
- * state that TearDown puts back.
+ * their name alone. For signed projects a refusal only counts when the settings loaded without a
+ * problem, so a damaged settings file can't pass for a refused signature. Settings, paths, failed
+ * loads and the installed creation steps are shared state that TearDown puts back.
  */
 #include "platform/IniFile.h"
 #include "platform/MessageBox.h"
@@ -37,14 +38,25 @@
         CreationSteps() = ProjectCreationSteps();
     }
     // Opens the project as the editor does before it checks the signature.
-    bool opens()
-    {
-        SetProjectPaths(project.path());
-        platform::MessageRequests problems;
+    bool opens() { return opens(project); }
+    bool opens(const ProjectFixture& opened)
+    {
+        SetProjectPaths(opened.path());
+        loadProblems.clear();
         // Has to run before the check, which relies on the project name and the signature
         // requirement that this load puts into the shared settings.
-        LoadProjectInformation(problems);
+        LoadProjectInformation(loadProblems);
         return CheckProjectSignature();
+    }
+    // Succeeds when the project's settings load without a problem and the check still refuses it.
+    ::testing::AssertionResult refused()
+    {
+        if (opens())
+            return ::testing::AssertionFailure() << "the project opens";
+        if (!loadProblems.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the settings did not load: " << loadProblems[0].text.toStdString();
+        return ::testing::AssertionSuccess();
     }
     void removeLink()
     {
@@ -56,6 +68,8 @@
     TempFolder parent;
     ProjectFixture project{parent.path()};
     platform::ScopedRecordingMessageBox boxes;
+    // What the settings load of the latest opens() reported.
+    platform::MessageRequests loadProblems;
 };
 
 } // namespace
@@ -76,6 +90,22 @@
     EXPECT_EQ(project.readFile("Config/Version"), QByteArray("\"Version 4.7.1\"\r\n"));
     EXPECT_EQ(project.readFile("Config/Variables"), QByteArray("0\r\n"));
     EXPECT_TRUE(opens());
+    EXPECT_TRUE(loadProblems.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(ProjectSignatureTest, ProjectsWithOtherNamesAreSignedAndOpen)
+{
+    const QStringList names = {"H", "Hall 2", "The Old Hall"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ProjectFixture named{parent.path(), name};
+        named.createAsEditor();
+        const QByteArray checksumLine = QString(" %1\r\n").arg(GetTextChecksum(name)).toLatin1();
+        EXPECT_TRUE(named.readFile("Project.dat").startsWith(checksumLine));
+        EXPECT_TRUE(opens(named));
+        EXPECT_TRUE(loadProblems.isEmpty());
+    }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -113,24 +143,54 @@
     const QByteArray general = project.readFile("Config/General");
 
     QFile::remove(project.file("Project.dat"));
-    EXPECT_FALSE(opens()) << "no Project.dat";
+    EXPECT_TRUE(refused()) << "no Project.dat";
+
+    // The checksum line alone is what an older project has; this one still has its Link.
+    project.writeFile("Project.dat", signature.left(signature.indexOf('\n') + 1));
+    EXPECT_TRUE(refused()) << "second line missing";
     project.writeFile("Project.dat", signature);
 
     project.settings().ProjectName = "Renamed";
     project.writeGeneral();
-    EXPECT_FALSE(opens()) << "name changed by hand";
+    EXPECT_TRUE(refused()) << "name changed by hand";
+    project.writeFile("Config/General", general);
+
+    // The same letters in another order give the same checksum, so the first line still agrees
+    // and the name in the second line has to tell the two apart.
+    ASSERT_EQ(GetTextChecksum("Hlal"), GetTextChecksum("Hall"));
+    project.settings().ProjectName = "Hlal";
+    project.writeGeneral();
+    EXPECT_TRUE(refused()) << "name changed to one with the same checksum";
     project.writeFile("Config/General", general);
 
     // The result always differs from the old Link and stays within 1 to 32000: 500 becomes 501,
     // 32000 becomes 1 and 32767 becomes 768.
     project.writeMoreValue("Link", QString::number(ReadMoreValue("Link").toInt() % 32000 + 1));
-    EXPECT_FALSE(opens()) << "Link differs from the signature";
+    EXPECT_TRUE(refused()) << "Link differs from the signature";
 
     removeLink();
-    EXPECT_FALSE(opens()) << "Link removed while the settings require a signature";
+    EXPECT_TRUE(refused()) << "Link removed while the settings require a signature";
 
     project.writeFile("Project.dat", "garbage\r\n");
-    EXPECT_FALSE(opens());
+    EXPECT_TRUE(refused()) << "Project.dat holds no signature";
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(ProjectSignatureTest, TheSignatureOfAnotherProjectIsRefused)
+{
+    project.createAsEditor();
+    ProjectFixture other{parent.path(), "Manor"};
+    other.createAsEditor();
+    EXPECT_TRUE(opens(project));
+    EXPECT_TRUE(opens(other));
+
+    project.writeFile("Project.dat", other.readFile("Project.dat"));
+    EXPECT_TRUE(refused()) << "Project.dat of another project";
+
+    // Now the signature and the Link agree with each other; only the name differs.
+    project.writeFile("Config/More", other.readFile("Config/More"));
+    EXPECT_TRUE(refused()) << "Project.dat and Link of another project";
+    EXPECT_TRUE(opens(other));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -144,6 +204,20 @@
     EXPECT_TRUE(opens());
     project.writeFile("Project.dat", QString(" %1\r\n").arg(GetTextChecksum("Hall") + 1).toLatin1());
     EXPECT_FALSE(opens());
+
+    // Signing draws the missing Link and adds the second line; the checksum line stays as it was.
+    const QByteArray checksumLine = QString(" %1\r\n").arg(GetTextChecksum("Hall")).toLatin1();
+    project.writeFile("Project.dat", checksumLine);
+    ASSERT_TRUE(opens());
+    ASSERT_TRUE(ReadMoreValue("Link").isEmpty());
+    platform::MessageRequests problems;
+    SaveProjectSignature(problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_FALSE(ReadMoreValue("Link").isEmpty());
+    const QByteArray signature = project.readFile("Project.dat");
+    EXPECT_TRUE(signature.startsWith(checksumLine));
+    EXPECT_GT(signature.size(), checksumLine.size());
+    EXPECT_TRUE(opens());
 }
 
 TEST_F(ProjectSignatureTest, AFailedSaveIsReported)
